The shell open tests leave documented outcomes of ShellOpen unchecked. Result 31 for a document is tested on the offscreen platform and skipped elsewhere, and no test covers a program that cannot be started. Please cover both outcomes, with 31 checked for a document and a web address whatever the platform. Also cover a program started without arguments from a path containing a space, and a document whose name contains characters special in addresses. Missing files and programs should be shown not to reach the desktop, and error codes 0 to 32 to have a text.

The weakest point is NoDesktopHandler. It returns through GTEST_SKIP unless platformName() is "offscreen", because on a real desktop the default opener would really open report.txt. The skip is justified, but it means that a run on another platform says nothing about result 31. That result matters to callers, since it is how they learn that the desktop has no handler.

The header already offers a way around this. UrlOpener is a replaceable std::function that ShellOpen uses for addresses and documents, and its comment says that tests put in their own. The fixture does not use it so far: Handle registers a slot with QDesktopServices::setUrlHandler. That is good for proving that an address travels through Qt, but it is a poor way to simulate a refusal, because the slot returns void and cannot say no.

So I add a fixture helper, ReplaceOpener, that assigns a lambda to UrlOpener. The lambda records the address in FRecorder and returns whatever the test chose. When it refuses, it also fills in the reason, as the opener's contract allows. I keep the Qt handlers for the test that already uses them, because replacing them there would lose coverage of the real DesktopOpenUrl path.

UrlOpener is an inline global, and the lambda captures the fixture, so it must not outlive the test. TearDown already removes the URL handlers for the same reason, and it is the natural place to set UrlOpener back to DesktopOpenUrl, the default given in the header. The comment above TearDown needs to mention this, because NoDesktopHandler now depends on the default opener being back as well as on no handler being left.

With that in place, the refusal is simple to express. For report.txt and for https://example.org/a?b=1, the opener returns false and ShellOpen should give 31. On the offscreen platform the default opener would produce 31 too, so the number alone does not prove that the replacement was used. I therefore also check that both addresses reached the recorder. I use contains for this rather than comparing the whole list, because the header does not say how often a refused address may be tried.

I keep NoDesktopHandler with its skip, since it exercises the platform's own refusal. It gains a direct call of DesktopOpenUrl for the same file, which should return false there. I do not check the reason's text, because the header allows it to be empty and the words belong to the platform.

The second gap is result 11. The header assigns it to a program that cannot be started, and a program is an executable binary or a script with "#!". A script whose first line is "#!/nonexistent/interpreter" meets that definition, yet the system cannot execute it. The new test marks broken.sh executable and expects 11. It also puts in an opener that accepts everything, so falling back to the desktop would show up as a recorded address.

This case relies on the detached start reporting a failed exec to the caller. ShellOpen probably uses QProcess::startDetached, which does report that on Unix, and the documented meaning of 11 requires it in any case. I prefer a missing interpreter to a corrupt binary, because a file without a recognisable format could be treated as a document instead.

The existing program test covers "one \"two words\" ;rm $HOME", which must arrive as four arguments: one, two words, ;rm and $HOME. It says nothing about empty Params or a space in the program's own path. For "my prog.sh" with an empty QString, the script's loop runs zero times, the redirection still creates an empty file, and mv gives it its final name. The expected content is therefore an empty byte array, whereas a stray empty argument would leave a single newline.

An empty expected value needs care, because a file that never appears must not pass as an empty one. The wait and the read now serve two tests, so I move them into WaitFor, which polls up to EventWaitLimitMs and then opens the file under EXPECT_TRUE. ASSERT_TRUE cannot be used in a function that returns a QByteArray. If the open fails, the test has already failed, whatever readAll returns afterwards. The script text moves into PutArgsScript for the same reason, and it keeps the rename at the end that makes the output complete as soon as it exists.

For documents, the new case is a file called "a%20b#1?.txt". If that path were parsed as an address, %20 would decode to a space and everything after # would become the fragment, leaving a path that ends in "a b". Built as a local file URL, the same name must come back whole from toLocalFile. The test asserts that exactly one address is recorded before it reads the first one, so an empty list produces a clear failure instead of an invalid access.

MissingFileAndFolder checks the numbers 2 and 3, but on its own it does not show that the desktop is left alone. With the accepting opener in place, passing none.txt or nodir/none.txt on would be recorded and would probably give 42 instead. Both numbers stay as they are, and the test also requires the recorder to be empty afterwards. This makes the check independent of the platform's opener too.

The text checks end with single codes such as 4 and -7. A loop from 0 to 32 now requires a non-empty text for each code, which includes 3 and 11. I do not assert the wording, because the exact texts for those codes are not something the header promises. The loop adds the code to the failure message, so a failure names the number directly.

None of this needs a new include: QUrl, QFile, QThread and QDeadlineTimer are already in use here, and TUrlOpener's signature comes with the header. I also extend the description at the top of the test to mention failures. What still has to be checked is a full run on both the offscreen platform and a desktop one, where the refusal test should run and give 31 without opening anything.

@@ -1,4 +1,5 @@
-// Shell open: programs with argument lists, documents and addresses through the desktop handler.
+// Shell open: programs with argument lists, documents and addresses through the desktop handler,
+// and the result codes when one of them cannot be opened.
 #include "foundation/shellopen.h"
 #include "tests/common/eventwait.h"
 
@@ -44,9 +45,37 @@
   void Handle(const char *scheme) {
     QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &FRecorder, "open");
   }
+  // The script writes one argument per line to a temporary name and renames it at the end, so the
+  // output file is complete as soon as it exists.
+  void PutArgsScript(const QString &name, const QString &out) {
+    Put(name,
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" " +
+            QFile::encodeName(Path(out)) + "\n",
+        true);
+  }
+  // A started program runs on its own: wait for what it writes. If the time limit runs out, the
+  // file is still missing and opening it fails the test.
+  QByteArray WaitFor(const QString &name) const {
+    const QString out = Path(name);
+    for (QDeadlineTimer limit(EventWaitLimitMs); !QFile::exists(out) && !limit.hasExpired();)
+      QThread::msleep(10);
+    QFile f(out);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // Records the addresses without Qt's handlers and, unlike those, can refuse them.
+  void ReplaceOpener(bool accept) {
+    UrlOpener = [this, accept](const QUrl &url, QString &reason) {
+      if (!accept) reason = QStringLiteral("refused");
+      FRecorder.open(url);
+      return accept;
+    };
+  }
   // URL handlers belong to the whole process and point at FRecorder, so they are removed while it
-  // still exists. NoDesktopHandler also depends on none being left.
+  // still exists. The same goes for a replaced opener. NoDesktopHandler also depends on neither
+  // being left.
   void TearDown() override {
+    UrlOpener = DesktopOpenUrl;
     for (const char *s : {"file", "https", "mailto"})
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
   }
@@ -57,28 +86,36 @@
 // The codes tell the cases apart: 2 when the folder exists but the file doesn't, 3 when the folder
 // is missing too.
 TEST_F(ShellOpenTest, MissingFileAndFolder) {
+  // The desktop would accept anything here, but it must not be asked.
+  ReplaceOpener(true);
   EXPECT_EQ(ShellOpen(0, Path("none.txt"), QString(), 1), 2);
   EXPECT_EQ(ShellOpen(0, Path("nodir/none.txt"), QString(), 1), 3);
+  EXPECT_TRUE(FRecorder.urls.isEmpty());
 }
 
 TEST_F(ShellOpenTest, ProgramGetsItsArgumentsWithoutAShell) {
-  const QString out = Path("args.txt");
-  // The script writes one argument per line to a temporary name and renames it at the end, so the
-  // output file is complete as soon as it exists.
-  Put("prog.sh",
-      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" " +
-          QFile::encodeName(out) + "\n",
-      true);
+  PutArgsScript("prog.sh", "args.txt");
   // Results above 32 mean success. Quotes group "two words" into one argument, while ";rm" and
   // "$HOME" must arrive as plain text; a shell would split the command and expand the variable.
   EXPECT_GT(ShellOpen(0, Path("prog.sh"), QStringLiteral("one \"two words\" ;rm $HOME"), 1), 32);
-  // The program runs on its own: wait for what it writes.
-  for (QDeadlineTimer limit(EventWaitLimitMs); !QFile::exists(out) && !limit.hasExpired();)
-    QThread::msleep(10);
-  // If the time limit ran out, the file is still missing and opening it fails the test.
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("one\ntwo words\n;rm\n$HOME\n"));
+  EXPECT_EQ(WaitFor("args.txt"), QByteArray("one\ntwo words\n;rm\n$HOME\n"));
+}
+
+// The space belongs to the program's path, and no parameters mean no arguments, not an empty one.
+TEST_F(ShellOpenTest, ProgramWithASpaceInItsNameAndNoArguments) {
+  ReplaceOpener(true);
+  PutArgsScript("my prog.sh", "args.txt");
+  EXPECT_EQ(ShellOpen(0, Path("my prog.sh"), QString(), 1), ShellOpenSuccess);
+  EXPECT_EQ(WaitFor("args.txt"), QByteArray());
+  EXPECT_TRUE(FRecorder.urls.isEmpty());
+}
+
+// "#!" makes the file a program, but its interpreter doesn't exist, so the system can't run it.
+TEST_F(ShellOpenTest, ProgramThatCannotStart) {
+  ReplaceOpener(true);
+  Put("broken.sh", "#!/nonexistent/interpreter\n", true);
+  EXPECT_EQ(ShellOpen(0, Path("broken.sh"), QString(), 1), 11);
+  EXPECT_TRUE(FRecorder.urls.isEmpty());
 }
 
 TEST_F(ShellOpenTest, DocumentsAndAddressesGoToTheDesktop) {
@@ -107,11 +144,34 @@
                          QUrl(QStringLiteral("mailto:someone@example.org"))}));
 }
 
+// In an address "%20" is a space and "#" starts the fragment; in a file name both are plain text.
+TEST_F(ShellOpenTest, DocumentNameIsNotReadAsAnAddress) {
+  ReplaceOpener(true);
+  const QString name = QStringLiteral("a%20b#1?.txt");
+  Put(name, "text", false);
+  EXPECT_EQ(ShellOpen(0, Path(name), QString(), 1), ShellOpenSuccess);
+  ASSERT_EQ(FRecorder.urls.size(), 1);
+  EXPECT_EQ(FRecorder.urls.first().toLocalFile(), Path(name));
+}
+
+// The refusal comes from the test's own opener, so this case runs on every platform.
+TEST_F(ShellOpenTest, RefusedByTheDesktop) {
+  ReplaceOpener(false);
+  Put("report.txt", "text", false);
+  const QString address = QStringLiteral("https://example.org/a?b=1");
+  EXPECT_EQ(ShellOpen(0, Path("report.txt"), QString(), 1), 31);
+  EXPECT_EQ(ShellOpen(0, address, QString(), 1), 31);
+  EXPECT_TRUE(FRecorder.urls.contains(QUrl::fromLocalFile(Path("report.txt"))));
+  EXPECT_TRUE(FRecorder.urls.contains(QUrl(address)));
+}
+
 // The offscreen platform has no desktop services; elsewhere the file would really be opened.
 TEST_F(ShellOpenTest, NoDesktopHandler) {
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP();
   Put("report.txt", "text", false);
   EXPECT_EQ(ShellOpen(0, Path("report.txt"), QString(), 1), 31);
+  QString reason;
+  EXPECT_FALSE(DesktopOpenUrl(QUrl::fromLocalFile(Path("report.txt")), reason));
 }
 
 TEST(ShellErrorText, Codes) {
@@ -130,6 +190,8 @@
   // number.
   EXPECT_EQ(ShellErrorText(4), QStringLiteral("unknown ShellExecute error: 4"));
   EXPECT_EQ(ShellErrorText(-7), QStringLiteral("unknown ShellExecute error: -7"));
+  // Whichever of the two it is, no error code up to 32 may leave the user without a message.
+  for (int code = 0; code <= 32; ++code) EXPECT_FALSE(ShellErrorText(code).isEmpty()) << code;
 }
 
 }  // namespace
